The shown-session benchmark always stores 1,000 sessions and streams 20,000 deltas, so a quick look at one figure costs a full run, and a larger load means changing the source. Let the command line choose both counts with `--sessions` and `--deltas`, and describe them under `--help`. Without arguments the load stays as it is. Unusable values and unknown options should be refused with an error before any work starts. The output should begin with the scale used, so that two runs can be compared. A run whose session list stays too short should stop with an error.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then looks at neither again, so the size of a run is fixed in the source. The loop that creates sessions counts to 1000, the producer thread counts to 20000, and the wait for the end of the stream compares the last card's body with 200000. Someone tuning the stream hand-over has to sit through the whole set-up, and someone curious about a heavier load has to edit three literals and rebuild.

Two of those literals are tied together without saying so. Each delta is nine letters plus a newline, which makes 10 bytes, so 200000 is simply 20000 times 10. If only the producer's count is changed, the end condition never holds and the run ends in "the stream never ended on screen", which looks like a defect in the application. The expected body size therefore has to be computed from the same count that the producer uses.

I make two quantities adjustable: the stored sessions and the deltas. They are the load that the figures are measured under. The number of cards per session and the number of visited sessions are also literals, but 120 cards is what the program's published window holds, and the visits are bounded by the rows that the list shows. Making those adjustable would change what is being measured, so I leave them alone.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, the class belongs to the same Qt library, and it provides `--help` and the rejection of unknown options without further code. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means trusting a figure taken at the wrong scale. The one visible cost is that an unknown option, ignored today, now ends the program with an error.

The values need bounds. The list shows its newest 200 sessions, and the benchmark opens every third row for 60 rows, so the highest index it reads is 3 times 59, which is 177. With fewer than 178 rows that access runs past the end of the vector. I set the lower bound for sessions at 200, which fills the list's window and leaves some margin. For deltas the lower bound is 1, because an empty reply has no text whose arrival could be awaited. The upper bounds, 10000 sessions and 100000 deltas, catch slips of the keyboard, and they keep the expected body at no more than 1,000,000 bytes.

The same arithmetic reveals a weakness in the present wait. It is satisfied by 150 rows although the loop just below reads row 177, and the result of `pumpUntil` is thrown away. With a fixed 1,000 sessions the list probably arrives in one step with all its rows, so this does no harm today. Once the session count can grow tenfold, listing takes longer, and going on with a short list would be undefined behaviour. I name the step and the number of rows, wait until the last needed row exists, and stop with a message and exit code 1 if it never does. The later failures in this program end in the same way.

Parsing has to happen before the harness is built. `process` leaves the program directly on `--help` or an unknown option, and at that point there should be no temporary home and no worker pool to abandon. Placing it right after the `QCoreApplication` line ensures this. A value out of range returns 1 from the same spot, after one line on stderr that names the option and the accepted range.

Take `--deltas 2000`. Under the present lines the argument has no effect: the producer yields 20000 deltas, pauses 200 times for a millisecond, and the wait looks for a body of 200000 bytes. Under the new lines the producer yields 2000 deltas and pauses 20 times, the wait looks for 20000 bytes, and the report line reads "while 2,000 deltas stream". Without arguments, the counts are 1000 and 20000 and the expected size is 200000, exactly as before.

Now take `--sessions 150`. Today it is ignored and 1000 sessions are created. With the new lines the program prints "--sessions takes a whole number from 200 to 10000" and returns 1 before any session exists. The value `20,000` for the deltas is refused as well, since `QString::toInt` does not accept a group separator. Refusing it is better than reading it as 20.

A figure without its load is easy to misread once the load can vary. The work-item line states "20,000 deltas" as fixed text, which would become false, and the session count does not appear in that line at all. I print the scale as the first line of output and fill the delta count into the work-item line. Formatting through an English `QLocale` keeps the comma, so at the defaults the work-item line still says "20,000" and anyone comparing it with an older run sees the same wording.

With a very small delta count the p99 of the work items rests on few samples and comes close to the maximum. I accept that, because the number of work items stands in the same line and the reader can judge it. At the other end, a long stream may exceed whatever time limit `pumpUntil` has, which still has to be checked in the shared helper. In that case the existing message about the stream reports it and the run fails instead of printing partial figures.

This is a benchmark, so I would check it by running it. A run without arguments should report 1,000 sessions and 20,000 deltas, and a run with `--sessions 200 --deltas 1` should finish, which exercises both lower bounds. The values 199 and 0 should each be refused with the matching range. The comment at the top of the program should also mention both options, since it is where a reader learns what the figures stand for.

@@ -5,18 +5,22 @@
 //   - GUI-thread time per work item (mostly stream hand-overs; p99, max) over 20,000 deltas of 10 bytes,
 //     against putting the same cards into a plain vector;
 //   - resident memory after visiting 50 sessions, against after visiting one.
+// `--sessions` and `--deltas` set other counts than the 1,000 stored sessions and the 20,000 deltas.
 #include "Engine/Session/SessionActor.hpp"
 #include "Engine/Session/SessionTestSupport.hpp"
 #include "Engine/Session/SubmitResult.hpp"
 #include "HarnessFigures.hpp"
 #include "Storage/SessionCacheStore.hpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace kestrune;
@@ -55,10 +59,60 @@
     return entries;
 }
 
+// How much one run stores and streams.
+struct RunScale {
+    int sessions = 1000;
+    int deltas = 20000;
+};
+
+// The whole number given for `option`; none, with a line on stderr, unless it lies in [least, most].
+std::optional<int> countInRange(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The scale the command line asks for; none when a count is unusable. The parser itself ends the
+// program on `--help` and on an unknown option.
+std::optional<RunScale> parseRunScale(const QCoreApplication& application) {
+    const RunScale usual{};
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("Sessions stored in the temporary home."),
+                                      QStringLiteral("count"), QString::number(usual.sessions));
+    const QCommandLineOption deltas(QStringLiteral("deltas"),
+                                    QStringLiteral("Deltas of 10 bytes streamed into the shown session."),
+                                    QStringLiteral("count"), QString::number(usual.deltas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(deltas);
+    parser.process(application);
+    // Fewer than 200 sessions would not fill the list, whose rows the clicks go through.
+    const std::optional<int> sessionCount = countInRange(parser, sessions, 200, 10000);
+    const std::optional<int> deltaCount = countInRange(parser, deltas, 1, 100000);
+    if (!sessionCount || !deltaCount) {
+        return std::nullopt;
+    }
+    return RunScale{.sessions = *sessionCount, .deltas = *deltaCount};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const auto scale = parseRunScale(application);
+    if (!scale) {
+        return 1;
+    }
+    const QLocale english(QLocale::English);
+    std::printf("scale: %s stored sessions, %s deltas of 10 bytes\n",
+                qPrintable(english.toString(scale->sessions)), qPrintable(english.toString(scale->deltas)));
     auto main = std::make_shared<TimedMain>();
     AppHarness app(drivenSetup(main));
     const auto rest = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
@@ -69,17 +123,23 @@
 
     const std::string workspace = (app.home.root() / "ws").string();
     std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < scale->sessions; ++i) {
         ids.push_back(app.core->sessions().createSession(workspace, "zori-4").info.id);
     }
     app.model->bootstrap();
-    // The list shows a window of the newest sessions, not all 1,000.
-    pumpUntil([&] { return app.model->rows()->count() >= 150; });
+    // The list shows a window of the newest sessions, not all that are stored; it must reach the
+    // last row taken below.
+    constexpr int rowStep = 3;
+    constexpr int rowsTaken = 60;
+    if (!pumpUntil([&] { return app.model->rows()->count() > rowStep * (rowsTaken - 1); })) {
+        std::fprintf(stderr, "the list never showed enough sessions\n");
+        return 1;
+    }
     // Every third row of the list, each with 120 cached cards.
     ids.clear();
     const std::vector<ScrollbackEntry> cached = cards(120);
-    for (int i = 0; i < 60; ++i) {
-        ids.push_back(app.model->rows()->rows()[static_cast<std::size_t>(3 * i)].id);
+    for (int i = 0; i < rowsTaken; ++i) {
+        ids.push_back(app.model->rows()->rows()[static_cast<std::size_t>(rowStep * i)].id);
         app.core->sessionCache().saveScrollbackNow(ids.back(), cached, {.cwd = workspace, .title = "t"});
     }
     auto backend = std::make_shared<ScriptedBackend>();
@@ -129,7 +189,7 @@
     auto session = app.model->boundSession();
     main->recording = true;
     std::thread producer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < scale->deltas; ++i) {
             reply->yield(SampleEvent::textDelta(std::string(9, 'a' + i % 26) + "\n"));
             if (i % 100 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,7 +201,7 @@
         const auto stored = session->cachedSnapshot();
         const auto& shown = app.model->activeSessionSnapshot();
         return stored && !stored->isRunning && shown && !shown->isRunning && !shown->scrollback.empty() &&
-               shown->scrollback.back()->body.size() == 200000;
+               shown->scrollback.back()->body.size() == static_cast<std::size_t>(scale->deltas) * 10;
     });
     producer.join();
     main->recording = false;
@@ -169,10 +229,11 @@
                 "median %.0f us\n",
                 percentileMicroseconds(clicks, 0.5), percentileMicroseconds(clicks, 0.99),
                 percentileMicroseconds(cacheAlone, 0.5));
-    std::printf("GUI-thread work items while 20,000 deltas stream (%zu: hand-overs, row refreshes): p99 %.1f "
+    std::printf("GUI-thread work items while %s deltas stream (%zu: hand-overs, row refreshes): p99 %.1f "
                 "us, max %.1f us; plain "
                 "vector: p99 %.2f us, max %.2f us\n",
-                main->durations.size(), percentileMicroseconds(main->durations, 0.99),
+                qPrintable(english.toString(scale->deltas)), main->durations.size(),
+                percentileMicroseconds(main->durations, 0.99),
                 percentileMicroseconds(main->durations, 1.0), percentileMicroseconds(plainTimes, 0.99),
                 percentileMicroseconds(plainTimes, 1.0));
     std::printf("resident memory: after one session %ld KiB, after %d sessions %ld KiB\n", rssAfterOne,
